When a command that logs to a file cannot open its log, the program ends with exit code 6 and says nothing about the cause. A missing folder, a refused link and a permission problem all look alike, and a waiting daemon parent gets only the number. Show the reason on the error output and pass it to that parent too. Keep exit code 6.

When `program.LogToFile` is set, `VekClientProgram` calls `program.Output.OpenLog` inside a `try` whose handler is `catch (...)`. That handler stops the signal thread, deletes the PID file and returns 6. The exception is never looked at, although `OpenLog` raises the file error and `DaxOpenLogText` names the kind of refusal in its text. The `failure` parameter also stays empty, so the caller of `VekClientProgram` receives a bare 6. Whoever started the program has to guess which of several quite different causes applies.

The pieces for a proper report already exist. `FailureLine` turns an exception into the line to show, `ShowFailure` writes it on the error output, and `failure` carries it out of the function. `main()` hands that string to `DaemonReport.Send` together with the code, and the pipe is meant to carry the error text of a failed start. I therefore only need to fill `failure` and show it. Letting the exception escape to the handler in `main()` would also print it, but the exit code would become 3, and a supervisor may rely on 6 to recognise a log problem.

I put the open into a small helper, `OpenProgramLog`, which returns false and leaves the reason in `failure`. It catches `std::exception` for the normal case and keeps a `catch (...)` with a fixed text, because today any exception type leads to 6 and that should hold. The caller stops the signal thread first, so the line is written when that thread no longer runs. It then shows the failure, deletes the PID file and returns 6. The comments on `FailureLine` and on `VekClientProgram` tie the line to exit code 3 alone, so they have to mention 6 as well.

Take a `LogFileName` of `/var/log/gw/vekclient.log` where the folder `gw` does not exist. Under the present lines the program returns 6, `failure` is empty and nothing is printed here. Afterwards it still returns 6, but `failure` holds the class name followed by something like `error [2] of opening or creating file "/var/log/gw/vekclient.log": No such file or directory`, and the same line goes to the error output. With a writable log, the helper returns true and the start goes on to create the runner as before.

For a daemon, the child's own output is gone by then, so the text that reaches the parent matters most. The report is cut to fit 512 bytes, which could shorten a very long path. The parent probably prints any error text whatever the code is, but `AwaitChild` still has to be checked for that. A test should pin down exit code 6, a line on standard error that contains the log's name, and the removal of the PID file. It should cover both a foreground command that logs to a file and the daemon.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The line of an exception that ends the program with exit code 3.
+// The line of an exception that ends the program: with exit code 6 when the
+// log could not be opened, else with 3.
 std::u16string FailureLine(const std::exception& e) { return DaxSysToUnicodeProc(DaxExceptionText(e)); }
 
 // On the error output, and on standard error too when the log took that
@@ -31,22 +32,34 @@
   if (program.Output.IsLog()) program.Error.WriteLines(u"", {line});
 }
 
+// Opens the log file in place of the standard output. False when it cannot
+// be opened, whatever was raised; `failure` then holds the reason.
+bool OpenProgramLog(TVEKProgram& program, std::u16string& failure) {
+  try {
+    program.Output.OpenLog(DaxUnicodeToSys(program.LogFileName));
+    return true;
+  } catch (const std::exception& e) {
+    failure = FailureLine(e);
+  } catch (...) {
+    failure = u"The log file cannot be opened";
+  }
+  return false;
+}
+
 // The program from the command line to its exit code. `failure`: the line
-// of an exception that ended it (exit code 3).
+// of an exception that ended it (exit code 3, or 6 for the log file).
 int VekClientProgram(TVEKProgram& program, int argc, char** argv, std::u16string& failure) {
   ProcessCommandLine(program, argc, argv);
   if (program.Code == cmd_Daemon) VekBecomeDaemon(program);
   // Raises when no thread can be had: main() reports it.
   TVEKSignalThread signals(program);
 
-  if (program.LogToFile) {
-    try {
-      program.Output.OpenLog(DaxUnicodeToSys(program.LogFileName));
-    } catch (...) {
-      signals.Stop();
-      VekDeleteOwnPidFile(program);
-      return 6;
-    }
+  if (program.LogToFile && !OpenProgramLog(program, failure)) {
+    signals.Stop();
+    // A daemon's own error output is gone: its parent gets the line from main().
+    ShowFailure(program, failure);
+    VekDeleteOwnPidFile(program);
+    return 6;
   }
 
   std::unique_ptr<TVEKRun> runner;
